The vertical slider test in the old style's tests claims that neither groove nor handle pictures are drawn, but it only looks for the groove's colours. A handle picture painted there by mistake could go unnoticed. The test should fail in that case too.

The vertical test draws a slider with ticks on both sides, checks that something is painted, and then expects zero pixels from `kBlue` and `kGrey`. Its comment concludes that vertical sliders get no groove or handle pictures. By their use here, the two sets are probably the groove's fill colours only. The skin keeps the handle in a picture of its own, `skin/slider_brush.png`, so the count says nothing reliable about the handle. The comment inside `pixelsOf` overstates in the same way: a result of 0 only means that none of the colours passed in were found.

The smallest remedy would be a third colour set for the handle, but I don't want that. The platform style picks the tick colours, and one of them could equal a handle colour, which would make the test fail for no good reason. Comparing the whole picture avoids this, and `Canvas::shows` already does it for one position. Checking only the handle's sub-control rectangle would miss a handle painted elsewhere, so I try every position where the picture fits whole, in a small helper next to `pixelsOf`.

Take a 40 by 120 canvas and an 11 by 15 handle picture. If the style wrongly painted that picture in colours outside both sets, `painted()` would be above 0 and both counts would be 0, so the present checks pass. With the search, x runs from 0 to 29 and y from 0 to 105, `shows` returns true at the painted place, and the test fails. With tick marks alone, no position should match and the test still passes.

The loop bounds have to be inclusive, because a picture exactly as tall or as wide as the canvas still has one valid position. The picture must also really load, otherwise the search would prove nothing, so the load is an `ASSERT_TRUE`. The search finds only an unscaled, unrotated handle that lies fully on the canvas. The existing groove colour check stays as it is, and both comments should claim only what their checks establish.

@@ -50,10 +50,21 @@
     return option;
 }
 
+// Whether the picture is on the canvas, unscaled, at any place where it fits whole.
+bool showsAnywhere(Canvas& canvas, const QPixmap& picture)
+{
+    const QSize room = canvas.image().size() - picture.size();
+    for (int y = 0; y <= room.height(); ++y)
+        for (int x = 0; x <= room.width(); ++x)
+            if (canvas.shows(picture, QPoint(x, y)))
+                return true;
+    return false;
+}
+
 // Skin colours painted anywhere on the canvas.
 int pixelsOf(Canvas& canvas, const QSet<QRgb>& colours)
 {
-    // Counts every pixel whose colour is in the set; a result of 0 shows that none of the skin's
+    // Counts every pixel whose colour is in the set; a result of 0 shows that none of the given
     // colours were drawn.
     int n = 0;
     const QImage& image = canvas.image();
@@ -195,10 +206,14 @@
     const QStyleOptionSlider option = sliderOption(Qt::Vertical, 50, QSlider::TicksBothSides);
     Canvas canvas(option.rect.width(), option.rect.height());
     style_.drawComplexControl(QStyle::CC_Slider, &option, canvas.painter());
-    // Something is painted, namely the ticks, yet no skin colour appears, so vertical sliders get
-    // no groove or handle pictures.
+    // Something is painted, namely the ticks, yet no groove colour appears, so vertical sliders get
+    // no groove pictures.
     EXPECT_GT(canvas.painted(), 0) << "tick marks";
     EXPECT_EQ(pixelsOf(canvas, kBlue) + pixelsOf(canvas, kGrey), 0);
+    // The colour sets describe only the groove, so the handle picture is looked for as a whole.
+    QPixmap handlePicture;
+    ASSERT_TRUE(style_.loadPixmap("skin/slider_brush.png", handlePicture));
+    EXPECT_FALSE(showsAnywhere(canvas, handlePicture)) << "handle picture";
 
     Canvas none(40, 40);
     // A QStyleOptionComplex is not a slider option, so drawing CC_Slider with it must paint
